The mapping from SDL keycodes to Windows virtual keys states the same facts in several ways. The scancode table has a column for the extended flag, but the printable-key table has none, so Delete gets its flag from a special case inside a search loop. That loop nearly repeats the scancode one, and the test for a Latin letter is spelled out three times. Please give both tables the same row format and state each shared rule once, so that a new key is a matter of adding a row. Every virtual key and extended flag must stay as it is now.

The file holds two lookup tables that do the same job in different formats. scancode_keys is an array of ScancodeKey, where each row has a scancode, a virtual key and an extended flag. ascii_keys is a plain int array with two columns, the keycode and the virtual key, and it has no place for the flag. Because the formats differ, each table has its own search loop, although both loops compare a code, set *extended and return the virtual key, or 0 when nothing matches.

The missing column is the real weakness. Delete has keycode 0x7F and is the one printable-table key that Windows flags as extended, so the loop in virtual_key_from_sdl contains the assignment *extended = keycode == 0x7F. A reader of the table sees 0x7F next to VK_DELETE and gets no hint that this key differs from its neighbours. Anyone who adds another extended key there has to notice the loop and extend the comparison, whereas in the scancode table they would only write true in the row.

There is smaller duplication around letters. The range test from 'a' to 'z' stands in virtual_key_from_sdl, layout_letters and virtual_key_of_layout. The last two also share an encoding: layout_letters sets a bit with uint32_t(1) shifted by the letter's index, and virtual_key_of_layout tests a bit with the same shift. These two expressions must agree for the fallback to a key's position to work, yet nothing in the code ties them together.

I give both tables one row type, KeyMapping, with the fields code, vk and extended. The first field can no longer be called scancode, because in ascii_keys it holds a keycode. The search then becomes one function, find_virtual_key, which takes a table by reference and deduces its number of rows through a template parameter. That keeps the range-based for loop and spares each call from passing a length that could go wrong. Passing a pointer and a count would also work, but it adds an argument for no benefit.

I considered merging the two tables into one, keyed by the full keycode with the scancode bit included. That would remove one more call, but every scancode row would need the bit added, and the F1 to F12 and keypad 1 to 9 ranges are computed from bare scancodes anyway. The split on scancode_bit at the top of virtual_key_from_sdl is clear as it stands, so I keep two tables and share only the row type and the search. I also leave those ranges as arithmetic, since spelling them out as rows would lengthen the table without removing any repetition.

The handling of *extended for an unmapped key needs care. Today virtual_key_from_sdl sets *extended to false before anything else, and both loops write to it only when a row matches. find_virtual_key keeps that contract: it writes the flag for a row it finds and otherwise returns 0 without touching it. An unmapped keycode therefore still gives 0 with the flag false. The keypad and function key ranges return before the search and also rely on the initial false, so that first assignment has to stay.

Delete shows the change best. With keycode 0x7F, the present code clears the flag, passes the letter and digit tests, finds the row in ascii_keys, evaluates keycode == 0x7F as true and returns VK_DELETE. Afterwards the row itself carries true, and the search copies it, so the result is again VK_DELETE with the flag set. For ';' the present comparison yields false and the function returns VK_OEM_1; the new row holds false and gives the same pair. The other rows of ascii_keys need false as well, because 0x7F is the only value the old comparison accepts.

For letters I add is_latin_letter and letter_bit. The comment that SDL reports lower case whether or not Shift is held moves to is_latin_letter, since it explains why that range has no upper-case counterpart. In virtual_key_of_layout I return early for a Latin letter and test the scancode bounds in a separate condition, which keeps the line short. Both conditions return the same vk, so splitting them changes no result.

A Cyrillic key checks that path. Take keycode 0x444 on scancode 4, the position of A, with letters equal to 0. Both versions get 0 from virtual_key_from_sdl, find that the keycode is no Latin letter and the scancode is within bounds, compute position 0, see that bit 0 is clear and return 'A' with the flag false. If bit 0 is set in letters, because another key carries A, both return the 0 that the label lookup gave.

The signatures of the three public functions stay the same, so the event and held-key code that calls them needs no change. The unit tests already compare virtual keys from virtual_key_from_sdl and virtual_key_of_layout, which covers most of the risk. What I still have to check is whether they assert the extended flag too. The cases worth pinning are Delete with the flag true, an ordinary key such as ';' with it false, and an unmapped keycode that returns 0 after the caller's variable started as true.

@@ -9,14 +9,29 @@
 
 const int32_t scancode_bit = 1 << 30;
 
-// Non-printable keys by SDL scancode; extended marks the keys Windows flags in lParam bit 24.
-struct ScancodeKey {
-    int scancode;
+// A row of the key tables: an SDL scancode or keycode and its Windows virtual key; extended marks
+// the keys Windows flags in lParam bit 24.
+struct KeyMapping {
+    int code;
     int vk;
     bool extended;
 };
+
+// Virtual key of `code` in a table, 0 when no row has it; *extended is set only from a row found.
+template <int row_count>
+int find_virtual_key(const KeyMapping (&table)[row_count], int code, bool* extended)
+{
+    for (const KeyMapping& key : table) {
+        if (key.code != code) continue;
+        *extended = key.extended;
+        return key.vk;
+    }
+    return 0;
+}
+
+// Non-printable keys by SDL scancode.
 // clang-format off
-const ScancodeKey scancode_keys[] = {
+const KeyMapping scancode_keys[] = {
     {57, VK_CAPITAL, false},   {71, VK_SCROLL, false},  {72, VK_PAUSE, false},   // caps, scroll, pause
     {73, VK_INSERT, true},     {74, VK_HOME, true},     {75, VK_PRIOR, true},    // insert, home, page up
     {77, VK_END, true},        {78, VK_NEXT, true},                              // end, page down
@@ -31,11 +46,13 @@
 
 // Printable keys other than letters and digits (US layout).
 // clang-format off
-const int ascii_keys[][2] = {
-    {'\r', VK_RETURN}, {0x1B, VK_ESCAPE}, {'\b', VK_BACK},   {'\t', VK_TAB},    {' ', VK_SPACE},
-    {0x7F, VK_DELETE}, {';', VK_OEM_1},   {'=', VK_OEM_PLUS}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
-    {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2}, {'`', VK_OEM_3},  {'[', VK_OEM_4},   {'\\', VK_OEM_5},
-    {']', VK_OEM_6},   {'\'', VK_OEM_7},
+const KeyMapping ascii_keys[] = {
+    {'\r', VK_RETURN, false},    {0x1B, VK_ESCAPE, false},     {'\b', VK_BACK, false},
+    {'\t', VK_TAB, false},       {' ', VK_SPACE, false},       {0x7F, VK_DELETE, true},
+    {';', VK_OEM_1, false},      {'=', VK_OEM_PLUS, false},    {',', VK_OEM_COMMA, false},
+    {'-', VK_OEM_MINUS, false},  {'.', VK_OEM_PERIOD, false},  {'/', VK_OEM_2, false},
+    {'`', VK_OEM_3, false},      {'[', VK_OEM_4, false},       {'\\', VK_OEM_5, false},
+    {']', VK_OEM_6, false},      {'\'', VK_OEM_7, false},
 };
 // clang-format on
 
@@ -43,12 +60,19 @@
 {
     if (scancode >= 58 && scancode <= 69) return VK_F1 + (scancode - 58);           // F1..F12
     if (scancode >= 89 && scancode <= 97) return VK_NUMPAD0 + 1 + (scancode - 89);  // KP 1..9
-    for (const ScancodeKey& key : scancode_keys) {
-        if (key.scancode != scancode) continue;
-        *extended = key.extended;
-        return key.vk;
-    }
-    return 0;
+    return find_virtual_key(scancode_keys, scancode, extended);
+}
+
+// SDL reports a letter key in lower case, Shift or not.
+bool is_latin_letter(int32_t keycode)
+{
+    return keycode >= 'a' && keycode <= 'z';
+}
+
+// The bit that stands for a letter in a layout's set of letters; index is 0 for A, 25 for Z.
+uint32_t letter_bit(int index)
+{
+    return uint32_t(1) << index;
 }
 
 }  // namespace
@@ -57,14 +81,9 @@
 {
     *extended = false;
     if (keycode & scancode_bit) return virtual_key_from_scancode(keycode & ~scancode_bit, extended);
-    if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';  // SDL reports lower case, Shift or not
+    if (is_latin_letter(keycode)) return keycode - 'a' + 'A';
     if (keycode >= '0' && keycode <= '9') return keycode;
-    for (const auto& key : ascii_keys) {
-        if (key[0] != keycode) continue;
-        *extended = keycode == 0x7F;
-        return key[1];
-    }
-    return 0;
+    return find_virtual_key(ascii_keys, keycode, extended);
 }
 
 uint32_t layout_letters(const int32_t* keycodes, int count)
@@ -72,7 +91,7 @@
     uint32_t letters = 0;
     for (int scancode = 0; scancode < count; ++scancode) {
         int32_t keycode = keycodes[scancode];
-        if (keycode >= 'a' && keycode <= 'z') letters |= uint32_t(1) << (keycode - 'a');
+        if (is_latin_letter(keycode)) letters |= letter_bit(keycode - 'a');
     }
     return letters;
 }
@@ -80,10 +99,10 @@
 int virtual_key_of_layout(int32_t keycode, int scancode, uint32_t letters, bool* extended)
 {
     int vk = virtual_key_from_sdl(keycode, extended);
-    bool latin_letter = keycode >= 'a' && keycode <= 'z';
-    if (latin_letter || scancode < first_letter_scancode || scancode > last_letter_scancode) return vk;
+    if (is_latin_letter(keycode)) return vk;
+    if (scancode < first_letter_scancode || scancode > last_letter_scancode) return vk;
     int position = scancode - first_letter_scancode;
-    if (letters & (uint32_t(1) << position)) return vk;
+    if (letters & letter_bit(position)) return vk;
     *extended = false;
     return 'A' + position;
 }
